Several codec tests look at only a few pixels of a picture they open. The interlaced PNG test holds two pixels against its source. The flat JPEG files, the very wide PNG, the PNG and JPEG saves, the save through a link and the misnamed PNG are judged by one to six sampled points. The harmless-warnings test never compares heights. A stray or lost pixel elsewhere would pass. These tests should check the size and every pixel, and say where the first difference lies. PNG saves also need cases for pictures ending on and beside a tile edge.

The weakness is in how these tests judge an opened picture. Most of them build a file whose pixels are fully known, decode it, and then call `pixel` at a handful of places. The right answer is known for the whole area, so the sampling gives away coverage for no gain. I want these tests to state the expected colour as a function of x and y and compare all of it.

The interlaced test shows the problem best. It compares the interlaced decode with the plain one at every position, and its own comment admits that an error common to both would be missed. Its remedy is to check (2, 0) and (0, 0) against the source. Those two pixels have alpha 0 and alpha 255, so the translucent third of the image is never held against the source in this test.

Take pixel (1, 0) there. The source colour is (3, 0, 1) with alpha 128, and pasting it onto the blank gives (129, 127, 128) with alpha 64. If both decodes returned the unpasted (3, 0, 1, 128), the present loop would find them equal and the two sampled pixels would still be right, so the test would pass. With each decode compared to the pasted source, (1, 0) fails and the message shows both colours.

That comparison needs the paste formula at file level. It exists as a lambda in the faint-alpha test, with a special branch for alpha 0. The branch is redundant: with alpha 0 the channel formula is (255 * 255 + 127) / 255, which is 255 in whole numbers, and the alpha formula gives 0, so the result is `kBlankPx` anyway. I move the formula into a small function, `pasted`, without the branch, and let the faint-alpha test use it too. Two copies of the same arithmetic could drift apart.

A formula shared between tests must not become the only witness. I therefore keep the two literal pixels in the interlaced test and the literal `Rgba{248, 248, 248, 0}` in the faint-alpha test. The PNG round trip also keeps its worked numbers, 227, 177, 152 at alpha 64, as plain literals. If someone changes `pasted` wrongly, these values still disagree with it.

The comparison itself becomes `pixelsAre`. It takes the picture, the expected size, a function giving the wanted colour, and a tolerance that defaults to 0. The tolerance applies to red, green and blue only, while alpha must always match exactly. That is what the JPEG checks already demand: colours may be off by 2 to 4, but alpha is exactly 255. The size is checked first, so the loop does not read outside a picture that came back too small.

I considered using `samePixels` throughout, since it already compares two layers row by row. It needs a second layer as the reference, has no tolerance, and reports only a row. For a JPEG, or for a PNG whose translucent paint changes on opening, I would have to build another tiled layer just to hold the expected values. A function of the coordinates is shorter and keeps the expectation free of the tile code under test. Returning an `AssertionResult` also keeps each call site to a single `EXPECT_TRUE` and gives one message for the first bad pixel instead of thousands.

For the JPEG files the tolerance must hold at every pixel, not only at the old sample points. The opened baseline, progressive and grey files are flat, so each block carries one colour and decodes evenly. The 70 x 33 file has partly filled blocks along its right and bottom edges, and the old corner sample already touches one of them. Comparing the whole area extends the same tolerance of 2 along both edges.

The saved JPEG has three colours, with changes at x 64 and x 80. Both are multiples of 8, and the header of `writeJpeg` promises full-resolution chroma, so no 8 x 8 block contains two colours and there is no ringing at the boundaries. The tolerance of 3 can therefore apply right up to them. The blue-stripe check further down deliberately does mix colours within a block, so an exact expectation for its whole picture would be a guess, and I leave that part as it is.

The PNG round trip gains most from the full comparison. At present it samples the last painted pixel and the first blank one to its right, but nothing just outside the translucent rectangle, such as (230, 150). Paint spilling there would go unseen. The new expectation gives two rectangles and the blank everywhere else, so spilling on any side fails, and the erased area is covered as part of the blank.

The same test asks about only two tiles, 4 and 0. The picture is 300 x 200 with tiles of 64, which makes five columns and four rows. The opaque rectangle reaches tiles 0 and 1, and the translucent one lies in column 3 of row 2, which is tile 13. The band writer's header says that tiles left blank are never written, so each of the 20 tiles has a known answer. I check them all, and this also pins that the erased paint in tile 6 does not bring a tile into memory.

What the save tests probably lack altogether is a picture whose size falls on or next to a tile edge. I add one test with sizes 1 x 1, 63 x 65, 64 x 64, 65 x 63, 129 x 1 and 1 x 129, where each pixel is painted and alpha varies. In the 65 x 63 case the second tile column is a single pixel wide. Its pixel (64, 0) is stored with alpha 255 - 192 = 63 and must come back with alpha (63 * 63 + 127) / 255 = 16. An off-by-one in the row assembly or the band size would show there, and the expected values follow from `pasted`.

The remaining places are small. The harmless-warnings test asserts equal widths and then loops over the clean file's height, so a result with extra rows would pass; the shared comparison includes the height and still names the position. The 60000-pixel row, the picture saved through a link and the PNG with a JPEG name each go from one sampled pixel to the whole picture, with literal colours. No old expectation is weakened, because each sampled point lies inside the area now compared.

Cost is not a concern. The largest picture compared this way is the 640 x 480 JPEG, about 307,000 pixels with one function call each. The 12000 x 9000 drawing stays with `samePixels`, which compares whole rows at once and suits that size better. Nothing outside the tests has to change, since the comparison relies only on `width`, `height` and `pixel` of the layer, and the tile check on `tileCount` and `materialised`.

@@ -55,6 +55,37 @@
             rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
         }
     return rows;
+}
+
+// What a file's pixel becomes when it is pasted onto the blank, in whole numbers:
+// c' = (255(255 - a) + c a + 127) / 255, a' = (a a + 127) / 255. For black at alpha 7 each channel
+// is (255 * 248 + 127) / 255 = 248. Alpha 0 gives the blank, alpha 255 the pixel itself.
+Rgba pasted(Rgba p) {
+    auto ch = [&](int c) { return uint8_t((255 * (255 - p.a) + c * p.a + 127) / 255); };
+    return {ch(p.r), ch(p.g), ch(p.b), uint8_t((p.a * p.a + 127) / 255)};
+}
+
+// Compares a picture's size and each of its pixels with what is wanted. `want` gives the colour at
+// (x, y). Red, green and blue may be off by `tolerance`, for files that lose a little; alpha has
+// to match exactly. The failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult pixelsAre(const TiledLayer& got, int w, int h,
+                                     const std::function<Rgba(int, int)>& want,
+                                     int tolerance = 0) {
+    if (got.width() != w || got.height() != h)
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x "
+                                             << got.height() << " instead of " << w << " x " << h;
+    auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
+    auto text = [](Rgba c) {
+        return ::testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a});
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = got.pixel(x, y), q = want(x, y);
+            if (off(p.r, q.r) || off(p.g, q.g) || off(p.b, q.b) || p.a != q.a)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << text(p) << " instead of " << text(q);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngOpen, EveryColourTypeAndDepthConvertsAsStoredThenPastesOntoBlank) {
@@ -165,12 +196,13 @@
     OpenedImage interlaced = decode(makePng(s));
     ASSERT_EQ(plain.error, OpenError::None);
     ASSERT_EQ(interlaced.error, OpenError::None);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-            ASSERT_EQ(interlaced.picture.pixel(x, y), plain.picture.pixel(x, y)) << x << "," << y;
-    // Comparing the two decodes would miss an error common to both, so two pixels are checked
-    // against the source. At (2, 0) the sum leaves remainder 2, so alpha is 0 and the blank shows;
-    // at (0, 0) it leaves 0, so the colour is opaque and unchanged.
+    // Comparing the two decodes with each other would miss an error common to both, so each of
+    // them is held against the source, pasted onto the blank.
+    auto want = [&](int x, int y) { return pasted(colour(x, y)); };
+    EXPECT_TRUE(pixelsAre(plain.picture, s.w, s.h, want));
+    EXPECT_TRUE(pixelsAre(interlaced.picture, s.w, s.h, want));
+    // Two pixels that need no formula. At (2, 0) the sum leaves remainder 2, so alpha is 0 and the
+    // blank shows; at (0, 0) it leaves 0, so the colour is opaque and unchanged.
     EXPECT_EQ(plain.picture.pixel(2, 0), kBlankPx);
     EXPECT_EQ(plain.picture.pixel(0, 0), colour(0, 0));
 }
@@ -202,17 +234,9 @@
         SCOPED_TRACE(c.name);
         OpenedImage o = decode(c.file);
         ASSERT_EQ(o.error, OpenError::None);
-        EXPECT_EQ(o.picture.width(), c.w);
-        EXPECT_EQ(o.picture.height(), c.h);
-        // Two opposite corners and the middle. In the 70 x 33 file the last corner lies in blocks
-        // that the picture only partly fills, since neither side is a multiple of 8.
-        for (auto [x, y] : {std::pair{0, 0}, {c.w - 1, c.h - 1}, {c.w / 2, c.h / 2}}) {
-            const Rgba p = o.picture.pixel(x, y);
-            EXPECT_NEAR(p.r, c.expect.r, 2);
-            EXPECT_NEAR(p.g, c.expect.g, 2);
-            EXPECT_NEAR(p.b, c.expect.b, 2);
-            EXPECT_EQ(p.a, 255);
-        }
+        // In the 70 x 33 file the right and bottom edges lie in blocks that the picture only
+        // partly fills, since neither side is a multiple of 8.
+        EXPECT_TRUE(pixelsAre(o.picture, c.w, c.h, [&](int, int) { return c.expect; }, 2));
     }
     // CMYK opens (converted as CMYK files are; see CmykAndYcckConvertTheCommonWay).
     OpenedImage cmyk = decode(makeJpeg(8, 8, 4, false, [](int, int, int) { return uint8_t(9); }));
@@ -424,8 +448,7 @@
     wide.rows.assign(60000, 9);
     OpenedImage o = decode(makePng(wide));
     ASSERT_EQ(o.error, OpenError::None);
-    EXPECT_EQ(o.picture.width(), 60000);
-    EXPECT_EQ(o.picture.pixel(59999, 0), (Rgba{9, 9, 9, 255}));
+    EXPECT_TRUE(pixelsAre(o.picture, 60000, 1, [](int, int) { return Rgba{9, 9, 9, 255}; }));
 
     // 1000 x 1000: 4 MB a layer, 16 MB for the picture, its two companions and the undo copy.
     // With 28 MB available (21 MB usable) it fits alone but not beside a 10 MB picture.
@@ -489,19 +512,46 @@
     ASSERT_TRUE(writePng(pic, buf));
     OpenedImage o = decode(std::vector<uint8_t>(buf.data().begin(), buf.data().end()));
     ASSERT_EQ(o.error, OpenError::None);
-    EXPECT_EQ(o.picture.pixel(10, 10), (Rgba{1, 2, 3, 255}));
-    // Pixels on both sides of the painted edge: 99 is the last one painted and 100 the first left
-    // blank.
-    EXPECT_EQ(o.picture.pixel(99, 49), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(o.picture.pixel(100, 49), kBlankPx);
     // Alpha 128 does not survive a round trip unchanged, because opening pastes the pixel onto the
-    // blank: 200, 100, 50 at 128 becomes 227, 177, 152 at 64.
-    EXPECT_EQ(o.picture.pixel(200, 150), (Rgba{227, 177, 152, 64}));
-    EXPECT_EQ(o.picture.pixel(80, 110), kBlankPx);  // alpha 0 comes back blank
-    EXPECT_EQ(o.picture.pixel(299, 199), kBlankPx);
-    // Tiles that came back transparent are not written: the tile at (256, 0) never was.
-    EXPECT_FALSE(o.picture.materialised(4));
-    EXPECT_TRUE(o.picture.materialised(0));
+    // blank: 200, 100, 50 at 128 becomes 227, 177, 152 at 64. The erased rectangle has alpha 0 and
+    // comes back blank, like everything that was never painted.
+    auto want = [](int x, int y) -> Rgba {
+        if (x >= 10 && x < 100 && y >= 10 && y < 50) return {1, 2, 3, 255};
+        if (x >= 200 && x < 230 && y >= 150 && y < 170) return {227, 177, 152, 64};
+        return kBlankPx;
+    };
+    EXPECT_TRUE(pixelsAre(o.picture, 300, 200, want));
+    // Tiles that came back blank are not written. The opaque paint lies in tiles 0 and 1, the
+    // translucent paint in column 3 of row 2, which is tile 2 * 5 + 3 = 13. Tile 6 held only the
+    // erased paint.
+    ASSERT_EQ(o.picture.tileCount(), 20u);
+    for (size_t tile = 0; tile < o.picture.tileCount(); ++tile)
+        EXPECT_EQ(o.picture.materialised(tile), tile == 0 || tile == 1 || tile == 13)
+            << "tile " << tile;
+}
+
+TEST(PngSave, PicturesEndingOnAndBesideATileEdgeComeBackWhole) {
+    // Neighbouring pixels differ, so a row or column that is lost, doubled or shifted shows. Alpha
+    // starts at 255 in the top left corner and falls by 3 a column and 11 a row, wrapping at 256.
+    auto colour = [](int x, int y) {
+        return Rgba{uint8_t(x * 5 + y), uint8_t(y * 7), uint8_t(x ^ y),
+                    uint8_t(255 - x * 3 - y * 11)};
+    };
+    // With tiles of 64, a side of 63 stops one short of the edge, 64 fills the tile, and 65 and
+    // 129 leave a last tile that is a single pixel wide or high.
+    for (auto [w, h] : {std::pair{1, 1}, {63, 65}, {64, 64}, {65, 63}, {129, 1}, {1, 129}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        TiledLayer pic(w, h, kBlankPx);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) paint(pic, {x, y, x + 1, y + 1}, colour(x, y));
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writePng(pic, buf));
+        OpenedImage o = decode(std::vector<uint8_t>(buf.data().begin(), buf.data().end()));
+        ASSERT_EQ(o.error, OpenError::None);
+        EXPECT_TRUE(pixelsAre(o.picture, w, h,
+                              [&](int x, int y) { return pasted(colour(x, y)); }));
+    }
 }
 
 TEST(PngSave, LargeDrawingOpensAgainPixelForPixel) {
@@ -535,18 +585,18 @@
     ASSERT_TRUE(writeJpeg(pic, buf));
     OpenedImage o = decode(std::vector<uint8_t>(buf.data().begin(), buf.data().end()));
     ASSERT_EQ(o.error, OpenError::None);
+    auto want = [](int x, int) -> Rgba {
+        // This area was erased, yet its green comes back: the colours are written as stored,
+        // whatever their alpha.
+        if (x < 64) return {10, 200, 30, 255};
+        // Alpha 77 is dropped and not blended with white, which would give a much paler blue.
+        if (x < 80) return {0, 0, 250, 255};
+        return {255, 255, 255, 255};
+    };
     // JPEG changes colours slightly, so each channel may be off by 3. Alpha has to be exactly 255,
-    // because the format stores none.
-    auto near = [](Rgba p, Rgba q) {
-        return std::abs(p.r - q.r) <= 3 && std::abs(p.g - q.g) <= 3 && std::abs(p.b - q.b) <= 3 &&
-               p.a == 255;
-    };
-    // This area was erased, yet its green comes back: the colours are written as stored, whatever
-    // their alpha.
-    EXPECT_TRUE(near(o.picture.pixel(20, 20), {10, 200, 30, 255}));
-    // Alpha 77 is dropped and not blended with white, which would give a much paler blue.
-    EXPECT_TRUE(near(o.picture.pixel(70, 20), {0, 0, 250, 255}));
-    EXPECT_TRUE(near(o.picture.pixel(120, 40), {255, 255, 255, 255}));
+    // because the format stores none. The colours meet at 64 and 80, both multiples of 8, so no
+    // block of the file mixes two of them and the tolerance holds right up to the edges.
+    EXPECT_TRUE(pixelsAre(o.picture, 128, 64, want, 3));
     // Full-resolution chroma: a one-pixel blue column beside white keeps its colour.
     TiledLayer stripe(16, 16, kBlankPx);
     // If chroma were stored at half resolution, the column would share it with the white beside
@@ -605,7 +655,9 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     OpenedImage o = openImageFile(target, kRoomy);
     ASSERT_EQ(o.error, OpenError::None);
-    EXPECT_EQ(o.picture.pixel(10, 10), (Rgba{1, 2, 3, 255}));
+    EXPECT_TRUE(pixelsAre(o.picture, 100, 100, [](int x, int y) {
+        return x < 50 && y < 50 ? Rgba{1, 2, 3, 255} : kBlankPx;
+    }));
 }
 
 TEST(Sniffing, ContentDecidesNotTheName) {
@@ -622,7 +674,7 @@
               ImageKind::Png);
     OpenedImage o = openImageFile(path, kRoomy);
     ASSERT_EQ(o.error, OpenError::None);
-    EXPECT_EQ(o.picture.pixel(9, 9), (Rgba{5, 6, 7, 255}));
+    EXPECT_TRUE(pixelsAre(o.picture, 10, 10, [](int, int) { return Rgba{5, 6, 7, 255}; }));
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a'};
     // A real image format that the program does not open counts as Other, just like anything
     // unknown.
@@ -783,10 +835,8 @@
         // The failure is already recorded, and there is no picture to compare, so the next row
         // goes on.
         if (got.error != OpenError::None) continue;
-        ASSERT_EQ(got.picture.width(), want.picture.width());
-        for (int y = 0; y < want.picture.height(); ++y)
-            for (int x = 0; x < want.picture.width(); ++x)
-                ASSERT_EQ(got.picture.pixel(x, y), want.picture.pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(pixelsAre(got.picture, want.picture.width(), want.picture.height(),
+                              [&](int x, int y) { return want.picture.pixel(x, y); }));
     }
 }
 
@@ -866,13 +916,6 @@
         if (x < 128) return {10, 20, 30, uint8_t((x + y) % 2 ? 255 : a)};
         return x == 150 && y == 5 ? Rgba{0, 0, 0, 7} : Rgba{0, 0, 0, 0};
     };
-    // Follows the formula above in whole numbers. For black at alpha 7 each channel is (255 * 248
-    // + 127) / 255 = 248.
-    auto paste = [](Rgba p) {
-        auto ch = [&](int c) { return uint8_t((255 * (255 - p.a) + c * p.a + 127) / 255); };
-        return p.a == 0 ? kBlankPx
-                        : Rgba{ch(p.r), ch(p.g), ch(p.b), uint8_t((p.a * p.a + 127) / 255)};
-    };
     // An interlaced file brings a tile's pixels in over several passes, so both ways of filling
     // the tiles are tried with the same image.
     for (bool interlaced : {false, true}) {
@@ -883,9 +926,8 @@
         s.rows = rgbaRows(s.w, s.h, file);
         OpenedImage o = decode(makePng(s));
         ASSERT_EQ(o.error, OpenError::None);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                ASSERT_EQ(o.picture.pixel(x, y), paste(file(x, y))) << x << "," << y;
+        EXPECT_TRUE(pixelsAre(o.picture, s.w, s.h,
+                              [&](int x, int y) { return pasted(file(x, y)); }));
         // A faint black pixel keeps alpha 0 but is darker than white.
         EXPECT_EQ(o.picture.pixel(150, 5), (Rgba{248, 248, 248, 0}));
     }
